PacketReader::Feed copies every read into its internal buffer before it decodes anything, even when the read consists of complete packets. Each body is therefore copied twice, and the buffer grows to the size of the whole read plus whatever was waiting.

Complete packets should be decoded straight from the bytes passed to Feed, and the reader should hold only a packet that has not fully arrived. Callers must notice no difference: the packets and their order, the error texts, the pending byte count and the end-of-stream message all stay as they are, however the stream is split.

Feed starts by appending the whole read to buffer_, and everything after that works on buffer_. The loop reads a size field at position `at`, checks it, waits if the payload is incomplete, and otherwise hands a view of the payload to ParsePayload. At the end, the bytes before `at` are erased. The buffer therefore serves two purposes: it stores an incomplete packet between calls, and it is also the working area for packets that never needed storing.

The second purpose is the wasteful one. ParsePayload already copies the text into packet.body, which is a std::string, so the returned packets own their data. The append that precedes it is a second copy of the same bytes, and it achieves nothing when the packet arrived whole. The final erase adds a third movement whenever an incomplete packet follows complete ones, because the remaining tail is shifted to the front.

A small example shows this. The body "hi" gives a size field of 12 and a packet of 16 bytes. If one read brings three such packets, the present code appends 48 bytes to buffer_, parses at positions 0, 16 and 32, and then erases all 48. With the new code, the three packets are taken from the view that the caller passed in, and buffer_ is finally assigned an empty view. The three resulting Packet values are the same.

Most reads probably look like that, since a client usually sends a command and waits for the answer. The gain per packet is modest with the default limit of 4096, but the reader also serves clients that accept larger replies, so the buffer should not grow with traffic it does not have to keep. It is also easier to reason about a buffer_ that holds one unfinished packet and nothing else.

The simplest alternative is to keep the loop and append only when buffer_ is not empty. That handles the fully aligned case, but one incomplete packet at the end of a read sends the whole next read through the buffer again. On a busy stream the tail is rarely empty, so the old behaviour would return exactly when there is most data. I prefer to complete the held packet with just the bytes it lacks and to read everything behind it from the caller's view.

That gives two small helpers. TakePacket takes one packet off the front of a view: it reads and checks the size, parses the payload, appends the packet to the result and advances the view. It returns false both when the packet is incomplete and when there is an error, and the error string tells the two apart. FillHeld moves the missing bytes from the read into the held packet. Both are free functions in the anonymous namespace, so the class declaration in the header does not change.

FillHeld has to work in two steps, because the held bytes may not even contain a complete size field. It first fills up to four bytes. Only when those four exist can it compute how long the packet is, and then it fills up to that length. If the read runs out in either step, everything received is in buffer_ and nothing is left in the view, so Feed can return and wait for the next call.

Suppose the first read brings 22 bytes: one complete "hi" packet and the first 6 bytes of another. Today all 22 bytes are appended, 16 are erased and 6 are moved to the front. The second read brings 26 bytes, the missing 10 and a third packet, and buffer_ grows to 32. Under the new code, the first read stores only the 6 bytes. In the second read FillHeld finds a size of 12, moves 10 bytes to reach 16, and leaves 16 bytes in the view for the loop to read directly.

A bad size needs care in the held case. The size is signed, and a negative value converted to std::size_t would become an enormous target. FillHeld therefore asks SizeError first and moves no more bytes when that returns a text. It does not report the problem itself. TakePacket runs the same check on the four bytes right afterwards and puts the text into error_, so there is only one place where an error is set. For valid sizes the repeated check is a few integer comparisons.

The order of outcomes must stay the same as well. A size is still rejected as soon as its four bytes are present, before any payload arrives, and a payload is still parsed only when it is complete. Packets that precede a bad one stay in the returned vector, because they are appended before the error occurs. For example, if a read holds a good packet and then a size of 9, which is below the minimum of 10, Feed returns the good packet, error_ is set and buffer_ is empty, as today.

After an error buffer_ must be empty in every path. When the held packet fails, Feed clears the buffer and returns without reading the rest of the view. When a packet inside the read fails, buffer_ is already empty at that point, and the final assignment is skipped. Without an error, that assignment stores exactly the unread tail, so pending() reports the same count as today after each call.

Lifetime is the one new concern when parsing from the caller's memory. Feed takes a std::string_view, and the callers pass views of their receive arrays, which they reuse for the next read. This is safe because nothing keeps the view: the body is copied into the packet, and the tail is copied into buffer_ before Feed returns. The view of the held packet is likewise not used after the buffer is cleared.

EndOfStreamError relies on buffer_ starting at a packet boundary, and that still holds, so its messages do not change. The number 4 now means the length of the size field in several functions, so I give it the name kSizeFieldBytes and use it there and in the reserve call of EncodePacket too. The values are identical. The description at the top of the file and the comment in ParsePayload about who calls it have to follow the new structure.

A test should pin down that splitting makes no difference. I would take a stream of several packets, cut it into two reads at every possible position, and compare the packets, error() and pending() with the values expected for that position. It should include cuts inside the size field, a read that completes one packet and brings another, and a held size field whose last byte makes the size invalid. Overwriting the input array after Feed returns would also confirm that the packets own their bodies.

@@ -1,9 +1,10 @@
 /*
  * Splits one connection's bytes into RCON packets and builds the bytes of packets to send.
- * PacketReader::Feed appends each read to buffer_ and loops: it reads a little-endian size field,
- * checks it with SizeError, waits until that many bytes have arrived, then parses the payload with
- * ParsePayload. Whole packets leave the buffer, and an incomplete one stays for the next Feed. The
- * first error stays in error_ and empties the buffer, so every later Feed returns nothing.
+ * PacketReader::Feed reads whole packets straight from the bytes of each read: TakePacket reads a
+ * little-endian size field, checks it with SizeError and, once that many bytes have arrived,
+ * parses the payload with ParsePayload. Only an incomplete packet goes to buffer_, and the next
+ * Feed completes it with FillHeld before it goes on. The first error stays in error_ and empties
+ * the buffer, so every later Feed returns nothing.
  * EncodeReplyPackets cuts a reply at line ends into bodies that EncodePacket frames.
  */
 #include "tools/common/rcon_packets.h"
@@ -13,6 +14,9 @@
 namespace rcon {
 
 namespace {
+
+// The size field in front of each packet; its value does not count these bytes.
+constexpr std::size_t kSizeFieldBytes = 4;
 
 // Assembles four bytes least significant first: 01 00 00 00 gives 1, and FF FF FF FF gives -1
 // through the cast. The caller must make sure that four bytes exist from `at`.
@@ -42,10 +46,27 @@
   return {};
 }
 
+// Moves to `held` what the packet begun there still lacks, from the front of `bytes`. Bytes of the
+// packets after it stay in `bytes`.
+void FillHeld(std::string& held, int32_t max_size, std::string_view& bytes) {
+  const auto fill_to = [&](std::size_t target) {
+    if (held.size() >= target) return;
+    const std::size_t count = std::min(target - held.size(), bytes.size());
+    held.append(bytes.substr(0, count));
+    bytes.remove_prefix(count);
+  };
+  fill_to(kSizeFieldBytes);
+  if (held.size() < kSizeFieldBytes) return;
+  const int32_t size = ReadInt32(held, 0);
+  // A size that cannot be one asks for no bytes; TakePacket turns it into the error.
+  if (!SizeError(size, max_size).empty()) return;
+  fill_to(kSizeFieldBytes + static_cast<std::size_t>(size));
+}
+
 // The packet in `payload` (id, type, body, two NULs), or why it is none.
 std::string ParsePayload(std::string_view payload, Packet& packet) {
-  // Feed passes only payloads of at least kMinPacketSize (10) bytes, so the body holds at least
-  // its two terminators and the indexing below stays in range.
+  // TakePacket passes only payloads of at least kMinPacketSize (10) bytes, so the body holds at
+  // least its two terminators and the indexing below stays in range.
   packet.id = ReadInt32(payload, 0);
   packet.type = ReadInt32(payload, 4);
   const std::string_view body = payload.substr(8);
@@ -62,51 +83,64 @@
   return {};
 }
 
+// Takes the packet at the front of `bytes` off it and adds it to `packets`. False when there is
+// none to take: it has not all arrived, or `error` says why it cannot be a packet.
+bool TakePacket(std::string_view& bytes, int32_t max_size, std::vector<Packet>& packets,
+                std::string& error) {
+  // Fewer than four bytes mean a size field that has only partly arrived.
+  if (bytes.size() < kSizeFieldBytes) return false;
+  const int32_t size = ReadInt32(bytes, 0);
+  error = SizeError(size, max_size);
+  if (!error.empty()) return false;
+  // The payload has not all arrived: for example, size 20 with only 12 bytes after the field
+  // waits for the next Feed.
+  const auto payload_size = static_cast<std::size_t>(size);
+  if (bytes.size() - kSizeFieldBytes < payload_size) return false;
+  Packet packet;
+  error = ParsePayload(bytes.substr(kSizeFieldBytes, payload_size), packet);
+  if (!error.empty()) return false;
+  packets.push_back(std::move(packet));
+  bytes.remove_prefix(kSizeFieldBytes + payload_size);
+  return true;
+}
+
 }  // namespace
 
 std::vector<Packet> PacketReader::Feed(std::string_view bytes) {
   std::vector<Packet> packets;
   if (failed()) return packets;
-  buffer_.append(bytes);
-  std::size_t at = 0;
-  // Fewer than four bytes left means a size field that has only partly arrived; it stays buffered.
-  while (buffer_.size() - at >= 4) {
-    const int32_t size = ReadInt32(buffer_, at);
-    error_ = SizeError(size, max_size_);
-    if (failed()) break;
-    // The payload has not all arrived: for example, size 20 with only 12 bytes after the field
-    // waits for the next Feed.
-    if (buffer_.size() - at - 4 < static_cast<std::size_t>(size)) break;
-    Packet packet;
-    error_ = ParsePayload(std::string_view(buffer_).substr(at + 4, size), packet);
-    if (failed()) break;
-    packets.push_back(std::move(packet));
-    at += 4 + static_cast<std::size_t>(size);
+  // A packet left incomplete by earlier reads comes first. It takes only the bytes it lacks, and
+  // the packets behind it are read from `bytes`.
+  if (!buffer_.empty()) {
+    FillHeld(buffer_, max_size_, bytes);
+    std::string_view held = buffer_;
+    // Neither a packet nor an error: it is still incomplete, and all of `bytes` is in the buffer.
+    if (!TakePacket(held, max_size_, packets, error_) && !failed()) return packets;
+    buffer_.clear();
+    if (failed()) return packets;
   }
-  // After an error nothing is kept, since the reader takes no more; otherwise only the packets
-  // already read are erased, and an incomplete one stays at the front.
-  if (failed()) {
-    buffer_.clear();
-  } else {
-    buffer_.erase(0, at);
+  while (TakePacket(bytes, max_size_, packets, error_)) {
   }
+  // After an error nothing is kept, since the reader takes no more; otherwise what is left is the
+  // start of an incomplete packet, or nothing.
+  if (!failed()) buffer_.assign(bytes);
   return packets;
 }
 
 std::string PacketReader::EndOfStreamError() const {
   if (buffer_.empty()) return {};
-  if (buffer_.size() < 4) {
+  if (buffer_.size() < kSizeFieldBytes) {
     return "gone mid-packet (" + std::to_string(buffer_.size()) + " bytes of a size field)";
   }
   // The buffer always starts at a packet boundary, so its first four bytes are the size field: 4 +
   // 6 bytes with size 10 reads "6 of 10 bytes".
-  return "gone mid-packet (" + std::to_string(buffer_.size() - 4) + " of " +
+  return "gone mid-packet (" + std::to_string(buffer_.size() - kSizeFieldBytes) + " of " +
          std::to_string(ReadInt32(buffer_, 0)) + " bytes)";
 }
 
 std::string EncodePacket(int32_t id, int32_t type, std::string_view body) {
   std::string out;
-  out.reserve(4 + kMinPacketSize + body.size());
+  out.reserve(kSizeFieldBytes + kMinPacketSize + body.size());
   // The size counts id, type, body and the two NULs: the body "hi" gives 2 + 10 = 12, and the
   // whole packet is 16 bytes.
   AppendInt32(out, static_cast<int32_t>(body.size()) + kMinPacketSize);
